The local library journey kills the program mid-download, but it compares stored segments with the operator's only after a second run has finished everything. It never looks at what the kill itself left on disk. It also never checks that finished episodes are recorded as complete, or that their local playlists offer the compared segments to a player. We want a journey that kills the program once one segment is stored and the next is cut short, checks what survived, and then finishes the library. Both journeys should check the finished records and playlists as well as the bytes.

The existing journey starts all three episodes, waits until one row reads 正在下载 and two read 等待下载, and sends SIGKILL. It then clears the faults, starts the program again, starts everything again, waits for the rows to go, and compares segments 0 to 2 of each episode with what the operator serves. That is a sound end-to-end check of the bytes, but it is the only check on the data itself.

The first gap is the moment of the kill. The wait looks only at texts on screen, and a row can read 正在下载 before any segment is complete. Depending on timing, the kill may therefore land when nothing is stored at all. The journey passes in that case too, because the second run can fetch everything. It cannot tell a program that keeps its stored segments intact through a kill from one that leaves them damaged and later overwrites them.

The second gap is what counts as finished. The rows leaving the screen and equal bytes in the episode folder say nothing about the local playlist or the database. As I know the program, an episode's local playlist keeps unstored segments as comments marked with `LocalPlaylist::kPendingMark`. It also holds the end tag back until the episode is complete. A player depends on that file, so perfect bytes behind an unfinished playlist are still a broken episode.

Here is a concrete case. Suppose episode 2 finishes with all three segment files correct, but the pair for segment 1 stays pending in its playlist. Today the loop reaches n = 2, k = 1, finds equal sizes and equal contents, and passes. With the new checks, `isPlayable(2, 1)` is false because the segment's local address does not start any line, and the search for the pending mark finds one. The journey then fails and names episode 2.

For the new journey I need a kill at a known point, and throttling cannot give me that. `demo::Fault::segment(1, Stall)` can: segment 0 of every playlist arrives whole, while segment 1 delivers half its body and then nothing. Once segment 0 is recorded, the episode has one stored segment and one that cannot be complete, and that is the state I want the kill to meet.

The wait must look at something that proves segment 0 is recorded. Reading the database in a loop while the program writes to it is tempting, but two processes would then compete for one SQLite file, and a read lock held by the test might disturb the program's own write. The local playlist is a better signal. The program replaces it as a whole file, so a reader sees the old text or the new one. The segment file is in place before the playlist mentions it.

`isPlayable` looks for the segment's local address directly after a line break, not merely somewhere in the text. A pending entry is a comment and so starts with a mark, which means it cannot match even if it happens to mention the address. The key in that address is the same MD5 of the source URL that names the file on disk, so both lookups rest on one rule.

I do not assume that episode 1 is the one that runs first. `episodeWithPlayable(0)` returns the first episode whose segment 0 is offered, or 0 when there is none, and the later checks use that number. Before the first run I assert that the result is 0. The setup stalls every segment, so nothing should be stored yet, and this assertion ensures that the segment found later is the program's own work.

Suppose episode 1 is the one running. After the kill, segment 0 must match the operator's bytes and still be playable, segment 1 must not be playable, and the real end tag must be absent from the playlist. All three episodes must still count as unfinished. I deliberately make no claim about the database row of segment 0 at that point, because the playlist is written before the row and the kill may fall between the two. I also do not assert whether the second run requests segment 0 again, since that still has to be checked in the downloader.

Both journeys then need the same second run: restart, open the paused episodes, start all, and wait for the list to empty. Copying it would leave two versions of a delicate wait, so it moves into `restartAndFinish`. The opening steps that both runs share go into `openPausedLibrary`. The texts, the expected count of three paused rows, the limit of 60 and the final `LocalSubViewController` check all stay as they are.

One timing detail changes for the existing journey. The second `AppDriver` now lives inside the helper, so the program has ended before the segments are compared, whereas today it is still running at that point. I prefer this order. The checks then describe what is left on disk, and the database is read when no other process is using it. The operator stays up, so fetching the served bytes still works.

These helpers contain fatal assertions, and an `ASSERT` inside a helper only returns from that helper. Each call whose failure would make the next step meaningless is therefore followed by the `HasFatalFailure()` check that this fixture already uses. Without it, a second run that never started would be followed by a long series of misleading byte mismatches.

`expectLibraryFinished` holds the shared final checks. It keeps the size comparison first and the boolean equality second for each segment, so a mismatch still reports two numbers and does not print media bytes. Around that it expects three complete episodes and no unfinished ones. For each playlist it expects every compared segment to be playable, no pending mark, and the end tag back in place.

The video id and site were literals used both when building the episodes and when finding their folders. The new lookups need them in several more places, so they become `kVideoId` and `kSite`, and the counts become `kEpisodes` and `kSegments`. The values do not change: video id 2001, site lanting, three episodes and three compared segments in each. If the setup later files its episodes elsewhere, the lookups follow.

@@ -1,13 +1,16 @@
 // The local library as a person uses it, on the real program against the demo operator: three
 // paused episodes of a series, opened from the navigation bar's download button; start all with
 // one download at a time; the program killed mid-download and started again; start all again;
-// every episode finished with each segment byte-identical to what the operator serves.
+// every episode finished with each segment byte-identical to what the operator serves, recorded as
+// complete and offered whole by its local playlist. A second journey kills the program between two
+// segments and looks at what is left before it goes on.
 #include "core/MD5.h"
 #include "core/PListHandle.h"
 #include "core/SqliteHandle.h"
 #include "core/VideoCached.h"
 #include "demo-operator/DemoOperator.h"
 #include "download/DownloadControl.h"
+#include "download/LocalPlaylist.h"
 #include "download/VideoDownloader.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/Paths.h"
@@ -30,6 +33,11 @@
 // All three episodes are filed under this title, and the library row is later found and tapped by
 // it.
 constexpr const char* kTitle = "测试剧集";
+// With the episode number, these name an episode's folder and its local addresses.
+constexpr const char* kVideoId = "2001";
+constexpr const char* kSite = "lanting";
+constexpr int kEpisodes = 3;
+constexpr int kSegments = 3; // compared in each episode
 
 class LocalLibraryJourney : public ::testing::Test {
   protected:
@@ -70,11 +78,11 @@
             void addDownloadFinished(VideoDownloader*, const std::optional<DownloadError>&) override { ++*n; }
         };
         auto count = std::make_shared<Count>(&reports);
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kEpisodes; ++n) {
             auto v = std::make_shared<VideoCached>();
-            v->setVideoid("2001");
+            v->setVideoid(kVideoId);
             v->setVideoTitle(kTitle);
-            v->setSite("lanting");
+            v->setSite(kSite);
             v->setNumber(std::to_string(n));
             v->setNumberTitle(std::to_string(n));
             v->setM3u8Url(playlistUrl(n));
@@ -82,7 +90,7 @@
         }
         // The main loop runs until three reports have arrived, with 30 as the limit passed to
         // runUntil.
-        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return reports == 3; }, 30));
+        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return reports == kEpisodes; }, 30));
         // Cancelling and then draining runs any queued callbacks before the stall fault is lifted.
         // The three episodes are therefore left paused, with none finished.
         DownloadControl::sharedInstance().cancelAllDownloads();
@@ -101,6 +109,30 @@
     std::string segmentUrl(int n, int k) const {
         const std::string list = playlistUrl(n);
         return list.substr(0, list.rfind('/') + 1) + "seg00" + std::to_string(k) + ".ts";
+    }
+
+    // The program's own folder rule for site, video id and episode number.
+    static std::string episodeFolder(int n) {
+        return DownloadControl::videoDocFilePathforSite(kSite, kVideoId, std::to_string(n));
+    }
+    // Empty when there is none. The program replaces the file as a whole, so it can be read while
+    // the program runs.
+    static std::string localPlaylist(int n) {
+        return LocalPlaylist::readFile(episodeFolder(n) + "/" + std::string(LocalPlaylist::kFileName))
+            .value_or("");
+    }
+    // Whether the local playlist offers the segment to a player. The address must start its line:
+    // segments not stored yet are only comments.
+    bool isPlayable(int n, int k) const {
+        const std::string address = LocalPlaylist::localSegmentAddress({kSite, kVideoId, std::to_string(n)},
+                                                                       MD5::MD5Hash(segmentUrl(n, k)));
+        return localPlaylist(n).find("\n" + address) != std::string::npos;
+    }
+    // The first episode whose segment k is playable, or 0.
+    int episodeWithPlayable(int k) const {
+        for (int n = 1; n <= kEpisodes; ++n)
+            if (isPlayable(n, k)) return n;
+        return 0;
     }
 
     AppDriver::Options options() {
@@ -136,6 +168,28 @@
         EXPECT_EQ(app.screen(), "LocalSubViewController");
     }
 
+    // Starts the program and goes to the episodes, all of them paused.
+    void openPausedLibrary(AppDriver& app) {
+        ASSERT_TRUE(app.start()) << app.lastError();
+        openEpisodes(app, "已暂停下载");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(count(app.dump(), "暂停下载"), 3);
+    }
+
+    // The run after a kill: the episodes show as paused again, and start all finishes them. The
+    // program has ended when this returns.
+    void restartAndFinish() {
+        AppDriver app(options());
+        openPausedLibrary(app);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(app.tapText("全部开始下载")) << app.lastError();
+        // Each finish takes its row away; the list ends empty, still on screen.
+        ASSERT_TRUE(app.waitFor([](const ViewNode& t) {
+            return !t.withText("第1集") && !t.withText("第2集") && !t.withText("第3集") && t.withText("全部停止下载");
+        }, 60)) << app.output();
+        EXPECT_EQ(app.screen(), "LocalSubViewController");
+    }
+
     std::string fetch(const std::string& url) {
         const auto slash = url.find('/', 7);
         httplib::Client client(url.substr(0, slash));
@@ -151,6 +205,33 @@
         return in ? s.str() : std::string("<no file>");
     }
 
+    void expectSegmentIntact(int n, int k) {
+        SCOPED_TRACE("episode " + std::to_string(n) + " segment " + std::to_string(k));
+        // Each segment is stored under the MD5 of its source URL followed by ".ts".
+        const std::string stored = fileBytes(episodeFolder(n) + "/" + MD5::MD5Hash(segmentUrl(n, k)) + ".ts");
+        const std::string served = fetch(segmentUrl(n, k));
+        // Sizes are compared first so a mismatch reports two numbers. Equality is then checked
+        // as a boolean so a failure does not print the bytes.
+        EXPECT_EQ(stored.size(), served.size());
+        EXPECT_TRUE(stored == served);
+    }
+
+    // Call it once the program has ended, so that nothing else uses the database.
+    void expectLibraryFinished() {
+        EXPECT_EQ(SqliteHandle::allDownloadVideosCount(true), kEpisodes);
+        EXPECT_EQ(SqliteHandle::allDownloadVideosCount(false), 0);
+        for (int n = 1; n <= kEpisodes; ++n) {
+            SCOPED_TRACE("episode " + std::to_string(n));
+            for (int k = 0; k < kSegments; ++k) {
+                expectSegmentIntact(n, k);
+                EXPECT_TRUE(isPlayable(n, k)) << "segment " << k;
+            }
+            const std::string list = localPlaylist(n);
+            EXPECT_EQ(list.find(LocalPlaylist::kPendingMark), std::string::npos);
+            EXPECT_NE(list.find(LocalPlaylist::kEndTag), std::string::npos);
+        }
+    }
+
     support::TempDir opDir{"tavex-op"};
     support::TempDir appDir{"tavex-local-journey"};
     std::unique_ptr<DemoOperator> op;
@@ -166,11 +247,8 @@
         // The first run is scoped so its driver is destroyed right after the kill, before the
         // second run starts.
         AppDriver app(options());
-        ASSERT_TRUE(app.start()) << app.lastError();
-        openEpisodes(app, "已暂停下载");
+        openPausedLibrary(app);
         if (HasFatalFailure()) return;
-        ViewNode tree = app.dump();
-        EXPECT_EQ(count(tree, "暂停下载"), 3);
 
         // Slow media: one episode runs, the other two wait; then the program dies mid-download.
         op->setFault(demo::Fault::on("/seg", demo::Fault::Kind::Throttle));
@@ -183,35 +261,44 @@
 
     // Faults are cleared so the second run's downloads can finish within the wait.
     op->clearFaults();
-    AppDriver app(options());
-    ASSERT_TRUE(app.start()) << app.lastError();
-    // After the kill, the episodes are expected to show as paused again.
-    openEpisodes(app, "已暂停下载");
+    restartAndFinish();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(count(app.dump(), "暂停下载"), 3);
-    ASSERT_TRUE(app.tapText("全部开始下载")) << app.lastError();
-    // Each finish takes its row away; the list ends empty, still on screen.
-    ASSERT_TRUE(app.waitFor([](const ViewNode& t) {
-        // Finished episodes drop out of the list. An empty list while still showing 全部停止下载 means
-        // all three finished on this screen, with 60 as the wait limit.
-        return !t.withText("第1集") && !t.withText("第2集") && !t.withText("第3集") && t.withText("全部停止下载");
-    }, 60)) << app.output();
-    EXPECT_EQ(app.screen(), "LocalSubViewController");
-
-    for (int n = 1; n <= 3; ++n)
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE("episode " + std::to_string(n) + " segment " + std::to_string(k));
-            // Stored segments are found through the program's own folder rule for site, video id
-            // and episode number.
-            const std::string folder = DownloadControl::videoDocFilePathforSite("lanting", "2001", std::to_string(n));
-            // Each segment is stored under the MD5 of its source URL followed by ".ts".
-            const std::string stored = fileBytes(folder + "/" + MD5::MD5Hash(segmentUrl(n, k)) + ".ts");
-            const std::string served = fetch(segmentUrl(n, k));
-            // Sizes are compared first so a mismatch reports two numbers. Equality is then checked
-            // as a boolean so a failure does not print the bytes.
-            EXPECT_EQ(stored.size(), served.size());
-            EXPECT_TRUE(stored == served);
-        }
+    expectLibraryFinished();
 }
 
+TEST_F(LocalLibraryJourney, KillBetweenSegmentsKeepsTheStoredOne) {
+    ASSERT_TRUE(op->mediaReady());
+    prepareLibrary();
+    if (HasFatalFailure()) return;
+    // The setup stores nothing, so the segment found below is the program's own work.
+    ASSERT_EQ(episodeWithPlayable(0), 0);
+
+    int started = 0;
+    {
+        AppDriver app(options());
+        openPausedLibrary(app);
+        if (HasFatalFailure()) return;
+        // Segment 0 arrives whole and segment 1 stops halfway; the program dies in between.
+        op->setFault(demo::Fault::segment(1, demo::Fault::Kind::Stall));
+        ASSERT_TRUE(app.tapText("全部开始下载")) << app.lastError();
+        ASSERT_TRUE(app.waitFor([&](const ViewNode&) {
+            started = episodeWithPlayable(0);
+            return started != 0;
+        })) << app.output();
+        ::kill(app.pid(), SIGKILL);
+    }
+    op->clearFaults();
+
+    // What the kill left: the stored segment, and an episode that does not pass for finished.
+    expectSegmentIntact(started, 0);
+    EXPECT_TRUE(isPlayable(started, 0));
+    EXPECT_FALSE(isPlayable(started, 1));
+    EXPECT_EQ(localPlaylist(started).find(LocalPlaylist::kEndTag), std::string::npos);
+    EXPECT_EQ(SqliteHandle::allDownloadVideosCount(false), kEpisodes);
+
+    restartAndFinish();
+    if (HasFatalFailure()) return;
+    expectLibraryFinished();
+}
+
 } // namespace
